A SYMLINK line in a hierarchy dump fails today when the dump creates the link's parent or target group on a later line, although the dump holds everything needed to make the link. Restoring such a dump should create these links, including ones that lead to each other in reverse order, within the present limits on link count and chain length. A link whose group is still missing when the dump ends must fail as now. Callers should get the failed line numbers in line order, though they may get them after the replay, and the last status should still come from the earliest failed line that left one.

The cause sits in `symlink_line`. It resolves the parent and target paths, looks both up with `internal_get_node_path`, and returns `Outcome::kFailed` if either lookup finds nothing. That test shares one condition with real refusals, such as a chain that is already too long. "Not there yet" and "never allowed" therefore end the same way, and the link is gone for good.

A dump replays in file order, so a link only works today if its groups come first. Nothing in the SYMLINK format promises that order, and a dump that was rearranged or put together from pieces can easily break it. Such a dump is complete, yet the restore returns 1 and the tree lacks the link.

Take a dump whose line 1 is `SYMLINK|Disk|A/Links|A/Target2` and whose line 2 is the GROUP line that makes `A/Target2`. `A/Links` already exists. Today the target lookup on line 1 gives none, line 1 is logged as not restored, and the result is 1, even though line 2 creates the group a moment later. With the change, line 1 is held, line 2 runs, and the link is made after the last line, so the result is 0.

The second lookup also has to resolve the path again. A replayed group may get a different instance number from the one in the dump; say `A/Target2` comes back as `A/Target0`. So I keep the fields of the line as the dump wrote them, and `make_link` calls `renames_.resolve` each time it runs. Storing the path resolved on the first attempt would send the link to the wrong place. If a path resolves to nothing, its group is already known to be lost, so that link fails at once instead of waiting.

The simplest alternative is to postpone every SYMLINK line to the end. I reject it because a later line may name a path that leads through a link, and such lines work today when the link comes first. Links whose groups are present must keep being made in place. Two full passes over the file would be worse still, because GROUP lines run actions and must not run twice.

Held links can depend on each other. If line 1 links to the link that line 2 makes, and line 2 waits for a group from line 3, then one pass in file order tries line 1 too early. `settle_held` therefore works in rounds. It continues as long as a round makes at least one link, and then runs one last round in which every remaining link gets its final outcome.

The number of rounds needs a limit, because the dump is outside input. `make_link` refuses a target that already has `kLinkHopsMax` hops, so an accepted chain holds at most 8 links. In the worst order, each round makes one more link of that chain, so 8 rounds are enough, and the eighth can still create links because the last round calls `make_link` as well. The list of held links is limited too: once it holds `kLinksMax` entries, which is 1024, a further link that would have to wait fails immediately, as it does now.

The other refusals stay in `make_link` and are checked again on each attempt. That matters for the test on the number of links made, since links created in place may use up the limit while others wait. The loop check with `encloses` also runs against the tree as it stands when the link is really made.

The harder part is reporting. Today a failure is reported as soon as its line fails, so `on_failed` receives rising numbers without any effort. A held link can now fail after lines that follow it. The command-line tool passes a callback that appends each number to a list, so an unordered sequence would probably show up in what it presents. I collect the failed numbers, sort them and call `on_failed` at the end. The callback runs later than before, but it receives each failed line once, in order.

The status has the same problem. `FirstFailure` keeps the first non-zero code it meets, which is right only while failures arrive in line order. The replacement, `Failures`, stores the line number with the code and lets an earlier line take over. For example, suppose line 1 is a link whose group never appears and line 3 fails with code 6. Line 3 is noted first. When line 1 is settled it probably leaves no status, so code 6 remains and the callback still receives 1 and then 3. If line 1 did leave a code, that code would win, as it does today.

Each retried link starts with the status set to Ok, as each line of the main loop does. Otherwise a link could be credited with the status of whatever ran before it. The log messages keep their text, and a held link counts toward the limit of 64 individually logged failures only if it finally fails. It is not logged while it waits, because at that point nothing has gone wrong.

A rebuild of the tree in mid-restore needs its own path. The loop stops there today, and trying old links against the new tree would contradict that stop. So `drop_held` reports the waiting links as failed without touching any node. A dump that is cut off inside its last line is different: the complete lines before it have been applied, so the held links are still tried, while the restore as a whole fails because of the unfinished line.

A stream that cannot be put back fails without a line number. I keep that as a separate flag, because an empty list of failed lines must not turn it into a success. In this case the last status is still set to code 0 with an empty message when no line left one, which is what the present code does.

Tests should cover a link ahead of its target's GROUP line, with the group coming back under a different number, and a link ahead of its parent. They should also restore a chain of 8 links written in reverse before its group, and check that a ninth link is refused. A link to a group that never appears, followed by another failing line, should give both numbers in ascending order and the status of the earliest line that left one. Finally, a restore that is stopped by a rebuild should list the waiting link among the failed lines.

@@ -11,10 +11,17 @@
 // cannot be applied fails alone and the restore goes on; the result tells
 // whether every line applied.
 //
+// A SYMLINK line may stand before the line that makes its parent or target
+// group. Such a link is held and tried again after the dump's last line: by
+// then the groups are there and Renames knows their paths. Held links may lead
+// to each other, in any order. One whose group is still missing then fails like
+// any other line; the failed lines are told in line order once all is settled.
+//
 // Nothing but the restore makes links, so a dump can ask for any number of
 // them, each chained to the one before: every later lookup then walks the
 // chains of all the links it passes. A restore makes at most kLinksMax links,
-// and none that reaches its group through more than kLinkHopsMax links.
+// and none that reaches its group through more than kLinkHopsMax links. It
+// holds at most kLinksMax links back.
 #include <strings.h>
 
 #include <algorithm>
@@ -45,7 +52,8 @@
 // Failed lines logged one by one; the rest are counted in one line at the end.
 constexpr u32 kFailuresLogged = 64;
 
-enum class Outcome { kApplied, kSkipped, kFailed, kRebuilt };
+// kHeld: a link whose parent or target group is not in the tree (yet).
+enum class Outcome { kApplied, kSkipped, kFailed, kHeld, kRebuilt };
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -118,7 +126,11 @@
 
 class Restorer {
  public:
-  Outcome apply(std::string_view line) {
+  // Takes what a held link came to, with the number of its line; the last
+  // status is the one the link left.
+  using Settled = std::function<void(u32 number, Outcome outcome)>;
+
+  Outcome apply(u32 number, std::string_view line) {
     const std::string_view keyword = vexo::dump::first_field(line);
     size_t max_fields = 0;
     if (keyword == "GROUP")
@@ -135,7 +147,41 @@
       if (field.size() > kValueMax) return Outcome::kFailed;
     if (keyword == "GROUP") return group_line(*f);
     if (keyword == "PROPERTY") return property_line(*f);
-    return symlink_line(*f);
+    return symlink_line(number, *f);
+  }
+
+  // Tries the held links again, once every other line has run. One may lead to
+  // another, so they are tried in rounds. After a round that made no link a
+  // last one settles all that are left. A chain has at most kLinkHopsMax links
+  // and each round makes at least its next one, so no chain needs more rounds.
+  void settle_held(const Settled& settled) {
+    bool last = false;
+    for (size_t round = 1; !held_.empty(); ++round) {
+      if (round == kLinkHopsMax) last = true;
+      bool made = false;
+      std::vector<HeldLink> still;
+      for (HeldLink& link : held_) {
+        vexo::set_status(vexo::Status::Ok);
+        const Outcome outcome = make_link(link.fields);
+        if (outcome == Outcome::kHeld && !last) {
+          still.push_back(std::move(link));
+          continue;
+        }
+        if (outcome == Outcome::kApplied) made = true;
+        settled(link.number, outcome == Outcome::kHeld ? Outcome::kFailed : outcome);
+      }
+      held_ = std::move(still);
+      last = !made;
+    }
+  }
+
+  // Gives the held links up as failed: the tree they were meant for is gone.
+  void drop_held(const Settled& settled) {
+    for (const HeldLink& link : held_) {
+      vexo::set_status(vexo::Status::Ok);
+      settled(link.number, Outcome::kFailed);
+    }
+    held_.clear();
   }
 
  private:
@@ -313,14 +359,27 @@
   }
 
   // SYMLINK|name|parent|target
-  Outcome symlink_line(const Fields& f) {
+  Outcome symlink_line(u32 number, const Fields& f) {
+    const Outcome outcome = make_link(f);
+    if (outcome != Outcome::kHeld) return outcome;
+    if (held_.size() == kLinksMax) return Outcome::kFailed;
+    held_.push_back({number, f});
+    return Outcome::kHeld;
+  }
+
+  // Makes the link of a SYMLINK line. kHeld, and nothing made, when its parent
+  // or target is not in the tree: a later line may still make it. The paths
+  // are resolved at every try, since later lines may rename what they name.
+  Outcome make_link(const Fields& f) {
     const std::string& name = field(f, 1);
     if (name.empty() || name.find('/') != std::string::npos || links_ == kLinksMax) return Outcome::kFailed;
     const std::optional<std::string> on = renames_.resolve(field(f, 2));
     const std::optional<std::string> to = renames_.resolve(field(f, 3));
-    hm_node* parent = on ? vexo::final_target(internal_get_node_path(on->c_str(), NODE_GROUP)) : nullptr;
-    hm_node* target = to ? internal_get_node_path(to->c_str(), NODE_GROUP) : nullptr;
-    if (!parent || parent->kind != NODE_GROUP || !parent->u.group || !target || hops_to_group(target) >= kLinkHopsMax)
+    if (!on || !to) return Outcome::kFailed;  // at or below a lost group
+    hm_node* parent = vexo::final_target(internal_get_node_path(on->c_str(), NODE_GROUP));
+    hm_node* target = internal_get_node_path(to->c_str(), NODE_GROUP);
+    if (!parent || !target) return Outcome::kHeld;
+    if (parent->kind != NODE_GROUP || !parent->u.group || hops_to_group(target) >= kLinkHopsMax)
       return Outcome::kFailed;
     // A link to the group itself or above it would make the tree a loop for
     // every client that walks it through links.
@@ -349,6 +408,11 @@
     return hops;
   }
 
+  struct HeldLink {
+    u32 number;     // of its line in the dump
+    Fields fields;  // as the dump has them, paths not resolved
+  };
+
   struct Spare {
     u32 action;  // tag of the action whose replay made the group
     u32 group;
@@ -357,18 +421,52 @@
   Renames renames_;
   std::vector<Spare> spares_;
   std::unordered_set<u32> taken_;  // groups an earlier line made or took
+  std::vector<HeldLink> held_;     // in line order, at most kLinksMax
   size_t links_ = 0;
 };
 
-// The status of the first line that failed with one, kept for the caller.
-struct FirstFailure {
-  u32 code = 0;
-  char message[VEXO_MESSAGE_LEN] = {};
-
-  void note() {
-    if (code != 0) return;
+// The lines that failed, and the status of the first of them that left one,
+// kept for the caller. A held link may fail after lines that stand behind it,
+// so "first" goes by line number and not by the order of the notes.
+class Failures {
+ public:
+  // Notes a failed line together with the last status, which it left.
+  void note(u32 number) {
+    lines_.push_back(number);
+    u32 code = 0;
+    char message[VEXO_MESSAGE_LEN] = {};
     vexo_get_last_status(&code, message);
-  }
+    if (code == 0 || (code_ != 0 && status_line_ < number)) return;
+    status_line_ = number;
+    code_ = code;
+    memcpy(message_, message, sizeof message_);
+  }
+
+  // note for a line that failed alone; the first kFailuresLogged are logged.
+  void note_alone(u32 number) {
+    if (++alone_ <= kFailuresLogged) pdebug(kEngine, 3, "restore_hm: line %u not restored\n", number);
+    note(number);
+  }
+
+  bool any() const { return !lines_.empty(); }
+
+  // Tells on_failed (when given) the failed lines in line order and leaves the
+  // kept status as the last one.
+  void report(const std::function<void(u32 line)>& on_failed) {
+    if (alone_ > kFailuresLogged)
+      pdebug(kEngine, 3, "restore_hm: %u more lines not restored\n", alone_ - kFailuresLogged);
+    std::sort(lines_.begin(), lines_.end());
+    if (on_failed)
+      for (const u32 line : lines_) on_failed(line);
+    vexo_set_last_status(code_, code_ != 0 ? message_ : "");
+  }
+
+ private:
+  std::vector<u32> lines_;
+  u32 alone_ = 0;
+  u32 status_line_ = 0;  // the line that left code_ and message_
+  u32 code_ = 0;
+  char message_[VEXO_MESSAGE_LEN] = {};
 };
 
 void skip_line(FILE* in) {
@@ -398,9 +496,9 @@
   if (!in || !hm_find_hierarchy_by_node(&ROOT)) return 1;
   RestoreScope scope;
   Restorer restorer;
-  FirstFailure first;
-  bool failed = false;
-  u32 failures = 0;
+  Failures failures;
+  bool unreadable = false;
+  bool rebuilt = false;
   std::vector<char> buffer(kFirstBuffer);
   for (u32 number = 1;; ++number) {
     vexo::set_status(vexo::Status::Ok);
@@ -413,15 +511,13 @@
       if (start >= 0 && ftell(in) > start) {
         pdebug(kEngine, 3, "restore_hm: line %u has no line end; not restored\n", number);
         vexo::set_status(vexo::Status::DumpEndsInsideLine);
-        first.note();
-        failed = true;
-        if (on_failed) on_failed(number);
+        failures.note(number);
       }
       break;
     }
     if (got == kLineNotSeekable) {
       pdebug(kEngine, 3, "restore_hm: the stream cannot be read back; nothing restored\n");
-      failed = true;
+      unreadable = true;
       break;
     }
     if (got == kLineTooLong) {
@@ -434,25 +530,27 @@
     } else {
       const std::string_view line(buffer.data());
       // A NUL inside the line would cut it short silently: such a line fails.
-      if (ftell(in) - start == static_cast<long>(line.size() + 1)) outcome = restorer.apply(line);
+      if (ftell(in) - start == static_cast<long>(line.size() + 1)) outcome = restorer.apply(number, line);
     }
     if (outcome == Outcome::kFailed) {
-      if (++failures <= kFailuresLogged) pdebug(kEngine, 3, "restore_hm: line %u not restored\n", number);
-      first.note();
-      failed = true;
-      if (on_failed) on_failed(number);
+      failures.note_alone(number);
     } else if (outcome == Outcome::kRebuilt) {
       pdebug(kEngine, 3, "restore_hm: the tree was rebuilt at line %u; restore stopped\n", number);
-      first.note();
-      failed = true;
-      if (on_failed) on_failed(number);
+      failures.note(number);
+      rebuilt = true;
       break;
     }
   }
-  if (failures > kFailuresLogged)
-    pdebug(kEngine, 3, "restore_hm: %u more lines not restored\n", failures - kFailuresLogged);
-  if (failed) vexo_set_last_status(first.code, first.code != 0 ? first.message : "");
-  return failed ? 1 : 0;
+  const auto settled = [&failures](u32 number, Outcome outcome) {
+    if (outcome == Outcome::kFailed) failures.note_alone(number);
+  };
+  if (rebuilt)
+    restorer.drop_held(settled);
+  else
+    restorer.settle_held(settled);
+  if (!unreadable && !failures.any()) return 0;
+  failures.report(on_failed);
+  return 1;
 }
 
 }  // namespace vexo::dump
